ParticleBenchmark can measure the wrong thing without saying so. If no particle system can be created, warm-up ends at once and an empty scene is timed as though it held 10,000 or 50,000 particles. If systems never fill up, warm-up never ends.

A benchmark whose particles are not all in place should be marked as failed, with the counts that explain why, and warm-up should be bounded. A load failure should name the file and its folder in place of today's general message. The OpenGL renderer and version should appear on stderr, since frame times depend on them.

FillWith prepares the scene that both benchmarks time, and it has no way to report that the preparation failed. It calls CreateSystemAt in a loop and drops the bool that comes back. It then steps the manager until a flag called full survives a pass over GetSystems. That flag is set to true before the pass, so an empty list leaves it true.

Take the 10,000 argument with a handle that the manager cannot resolve. With kSystemSize at 250, matching the count in the template, the loop asks for 40 systems. If all 40 calls fail and the list is empty, the present code runs one Update, finds nothing that contradicts full, and returns normally. The benchmark then times an empty manager, and the throughput it prints is probably still computed from the requested 10,000. A very fast result like that looks like an improvement, which is the worst way for a benchmark to fail.

The opposite failure is also silent. If even one system stays short of kSystemSize used slots, the warm-up loop has no other exit, so the program hangs with no output about the cause. A change to the emitter or to how slots come into use could plausibly lead there, and whoever makes that change would have to attach a debugger to learn which condition is not met.

I make FillWith return a std::string that is empty on success and otherwise says what went wrong. The creation loop counts the calls that return true, and a shortfall gives a text such as "created 0 of 40 particle systems" for the example above. I read a false return as a system that was not made. The declaration carries no comment on this, so it still has to be checked against the manager's implementation, but it is the natural meaning of a bool there.

The warm-up becomes a loop of at most 4000 steps that counts full systems on each pass. The old condition, that every system in the list is full, stays, and I add that at least the wanted number must be full, so an emptied list no longer passes. An emitter's default interval is 0.01 seconds per slot, so 250 slots need about 2.5 seconds of simulated time, or 100 steps of 0.025. Even an emitter that opened only one slot per step would need about 250 steps. The limit of 4000 is therefore far from any healthy run, yet it still ends. If 199 of 200 systems fill in the 50,000 case, the present loop never returns, while the new one returns "199 of 200 particle systems full after 4000 steps".

Both benchmarks pass a non-empty text to state.SkipWithError and return before their timing loop. That is the benchmark library's own channel for this, so the error appears beside the benchmark's name in the console and in the machine-readable reports, and no time is given for that run. Printing to stderr inside FillWith and carrying on would leave a misleading number in the report. Calling exit would lose the results of the other argument, which may be perfectly good. I pass c_str() because older versions of the library take a const char* there.

A successful run has to stay comparable with earlier ones. The seed, the positions drawn from RandomFloatRange, the lifetime of 1.0e9f and the 0.025f step are the same, and warm-up stops on the same step as before whenever all systems exist. The extra counting happens before the timed loop, so it adds nothing to the measured time.

In main, the two loads are joined with && and share the message "the particle templates did not load", which does not tell whether renderer.xml or particles.xml is at fault. I test them one after the other, still trying particles.xml only after renderer.xml has loaded, and print the failing name together with the folder. That path returns 1 without removing the folder, so the path in the message leads straight to the file that was rejected. I keep that behaviour and say so in a comment.

The window is also the right moment to record who draws. The same frame costs very different amounts on a software rasteriser and on a graphics card, so a time without the driver's name is hard to compare. Right after the window is created its OpenGL context is active, and glGetString gives GL_RENDERER and GL_VERSION. It can return null, so each value falls back to "unknown". I write the line to stderr, which leaves reports on stdout untouched.

To check this by hand, I would misspell the name that FillWith hashes and expect both benchmarks to show "created 0 of 40 particle systems" and "created 0 of 200 particle systems" for their two arguments. Breaking the root element of either XML text should name that file and exit with 1. A skipped benchmark does not by itself change the exit code, so a script that watches these runs should look for the error in the report.

@@ -69,30 +69,49 @@
 }
 
 // Systems spread over the view, stepped until every slot of every system
-// holds a living particle.
-void FillWith(int particles)
+// holds a living particle. Returns what went wrong, or an empty string once
+// all of them are full.
+std::string FillWith(int particles)
 {
+    // Far more steps than a healthy system needs to bring its slots into use.
+    constexpr int kMaxSteps = 4000;
     part::CParticleManager* manager = part::CParticleManager::GetSingleton();
     manager->ClearAll();
     CRand::GetSingleton()->Seed(7);
     const uint64_t handle = SuperFastHash64("steady");
-    for (int i = 0; i < particles / kSystemSize; ++i)
-        manager->CreateSystemAt(sf::Vector2f(RandomFloatRange(0.5f, kWidth / kTileSize - 0.5f),
-                                             RandomFloatRange(0.5f, kHeight / kTileSize - 0.5f)),
-                                handle, 1.0e9f);
-    for (bool full = false; !full;)
+    const int wanted = particles / kSystemSize;
+    int created = 0;
+    for (int i = 0; i < wanted; ++i)
+        if (manager->CreateSystemAt(sf::Vector2f(RandomFloatRange(0.5f, kWidth / kTileSize - 0.5f),
+                                                 RandomFloatRange(0.5f, kHeight / kTileSize - 0.5f)),
+                                    handle, 1.0e9f))
+            ++created;
+    if (created != wanted)
+        return "created " + std::to_string(created) + " of " + std::to_string(wanted) + " particle systems";
+    int full = 0;
+    for (int step = 0; step < kMaxSteps; ++step)
     {
         manager->Update(0.025f);
-        full = true;
+        full = 0;
         for (const auto& system : manager->GetSystems())
-            full = full && system->GetUsedCount() == kSystemSize;
+            if (system->GetUsedCount() == kSystemSize)
+                ++full;
+        if (full >= wanted && full == static_cast<int>(manager->GetSystems().size()))
+            return "";
     }
+    return std::to_string(full) + " of " + std::to_string(wanted) + " particle systems full after " +
+           std::to_string(kMaxSteps) + " steps";
 }
 
 void BM_ParticleFrame(benchmark::State& state)
 {
     const int particles = static_cast<int>(state.range(0));
-    FillWith(particles);
+    const std::string error = FillWith(particles);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     part::CParticleManager* manager = part::CParticleManager::GetSingleton();
     for (auto _ : state)
     {
@@ -111,7 +130,12 @@
 void BM_ParticleStep(benchmark::State& state)
 {
     const int particles = static_cast<int>(state.range(0));
-    FillWith(particles);
+    const std::string error = FillWith(particles);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     part::CParticleManager* manager = part::CParticleManager::GetSingleton();
     for (auto _ : state)
         manager->Update(0.025f);
@@ -133,16 +157,28 @@
     auto window =
         std::make_unique<sf::RenderWindow>(sf::VideoMode(kWidth, kHeight), "particles", sf::Style::None);
     gWindow = window.get();
+    // Frame times compare only between runs on the same driver.
+    const auto driverText = [](GLenum name)
+    {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr, "OpenGL renderer: %s, version: %s\n", driverText(GL_RENDERER),
+                 driverText(GL_VERSION));
     CGameOptions::GetSingleton()->SetUserFolder(folder.string());
     CGameOptions::GetSingleton()->SetVideoSize(kWidth, kHeight);
     CGame::GetSingleton()->mWindow = gWindow;
     CCamera::GetSingleton()->SetZoom(1.0f);
     CCamera::GetSingleton()->SetViewCenter(sf::Vector2f(kWidth / 2.0f, kHeight / 2.0f));
-    const bool ready = part::renderer::CSpriteRenderer::GetSingleton()->LoadConfig("renderer.xml") &&
-                       part::CParticleManager::GetSingleton()->LoadTemplates("particles.xml");
-    if (!ready)
+    const char* failed = nullptr;
+    if (!part::renderer::CSpriteRenderer::GetSingleton()->LoadConfig("renderer.xml"))
+        failed = "renderer.xml";
+    else if (!part::CParticleManager::GetSingleton()->LoadTemplates("particles.xml"))
+        failed = "particles.xml";
+    if (failed)
     {
-        std::fprintf(stderr, "the particle templates did not load\n");
+        // The folder is left in place, so the file can be looked at.
+        std::fprintf(stderr, "%s did not load from %s\n", failed, folder.c_str());
         return 1;
     }
 
